When several files are chosen and the first one lies in a sub-folder of the folder they share, lpstrFileTitle receives a relative path such as "b/x.png" instead of the file's name. The longer text can also miss a title buffer that the name alone would fit. The title should be the first file's bare name, as for a single file. The list in lpstrFile must keep its relative paths.

SeveralFiles uses RelativeName for two different purposes. In the loop it builds the entries that go after the shared folder, and there the relative path is right, because a caller can only rebuild the full path from the folder plus that entry. After the loop it calls RelativeName again on paths.front() and stores the result in layout.firstName, which probably ends up as the name argument of CopyTitle. The two values agree only while the first file lies directly in the shared folder. OPENFILENAMEW describes lpstrFileTitle as the first chosen name, and OneFile already fills firstName with only the text after the last slash.

Take "/a/b/x.png" and "/a/c/y.png" with multiple selection allowed. The shared folder is "/a", so the entries are "b/x.png" and "c/y.png". Under the present lines firstName is "b/x.png", which is 7 characters long. With an nMaxFileTitle of 6, the check name.size() < ofn.nMaxFileTitle fails and the title stays unwritten, while a larger buffer receives a path. Under the new lines firstName is "x.png", so its 5 characters pass the same check. The entries in layout.text are still "b/x.png" and "c/y.png". For "/a/x.png" and "/a/b/y.png" the title is "x.png" before and after, because the first file needs no sub-folder in its entry.

I fix this where firstName is set and not in RelativeName. Shortening RelativeName's result would also shorten the list entries, and then "/a" plus "x.png" would point to a file that was not chosen. Stripping the folder inside CopyTitle would work too, but firstName would then still hold something that is not a name in one layout and a real name in the other. The rule for finding the name already stands in OneFile as path.rfind(L'/') + 1. I move it into a small helper, NameOffset, and let both layouts call it, so that the two titles cannot drift apart again.

NameOffset relies on an absolute path, as the comment in OneFile already does. With a slash always present, rfind finds one and the sum is the index of the first character of the name. For "/home/u/a.txt" that is 8, so nameOffset, firstName and extensionOffset in OneFile keep their values. A file directly under the root, such as "/x.png", gives 1 and the name "x.png". In the several-files layout nameOffset remains the position after the folder's zero, since it points into layout.text and not into the first path.

A test should write the two paths from different sub-folders and check both results together: lpstrFile still contains "b/x.png" and "c/y.png" after the folder, and lpstrFileTitle is "x.png". A second case with an nMaxFileTitle of 6 should pin down that this name fits with its zero, and with 5 that the title buffer stays untouched. A single file should keep its offsets and title.

@@ -32,6 +32,14 @@
     return path.substr(folder == L"/" ? 1 : folder.size() + 1);
 }
 
+// Where the file's own name starts in an absolute path: 8 for "/home/u/a.txt", 1 for "/x". Such a
+// path always has a slash, so rfind always finds one.
+size_t NameOffset(const std::wstring& path)
+{
+    return path.rfind(L'/') + 1;
+}
+
+// name is the bare file name, without any folder in front of it.
 void CopyTitle(OPENFILENAMEW& ofn, const std::wstring& name)
 {
     // A title that does not fit with its zero is left unwritten without failing the call.
@@ -57,9 +65,9 @@
 {
     Layout layout;
     layout.text = path + L'\0' + L'\0';
-    // The path is absolute, so a slash is always found; for "/home/u/a.txt" nameOffset is 8, and
-    // the dot at 1 in "a.txt" gives an extensionOffset of 10.
-    layout.nameOffset = path.rfind(L'/') + 1;
+    // For "/home/u/a.txt" nameOffset is 8, and the dot at 1 in "a.txt" gives an extensionOffset
+    // of 10.
+    layout.nameOffset = NameOffset(path);
     layout.firstName = path.substr(layout.nameOffset);
     const size_t dot = layout.firstName.rfind(L'.');
     // A name without a dot gets an extensionOffset of 0.
@@ -78,7 +86,10 @@
     for (const std::wstring& path : paths)
         layout.text += RelativeName(path, folder) + L'\0';
     layout.text += L'\0';
-    layout.firstName = RelativeName(paths.front(), folder);
+    // The list needs "b/x" for a file in a sub-folder, so that folder and entry give its full path.
+    // The title is the name alone, "x", as in the one-file layout.
+    const std::wstring& first = paths.front();
+    layout.firstName = first.substr(NameOffset(first));
     return layout;
 }
 
